The sign-in flow announces changes one signal at a time while related state is still old. A pickerChanged() handler that calls dropPickerRequest() makes takePendingCredentials() return nothing, so the agent's choice is lost. During a server switch, handlers can see the new server with the old workspace ID. A successful sign-in drops the credentials but leaves an open picker published.

Handlers should run only once the related state is complete, in today's signal order. A success should withdraw the picker. A handler that destroys the flow must be safe, and an attempt interrupted that way before it starts should end as ignored.

The flow publishes its form state through separate signals, and Qt runs directly connected handlers inside the emit. Every setter that emits is therefore a point where foreign code can read the flow, call back into it or destroy it. Several functions change two or more related values through such setters, so handlers run while only part of the change is done.

The worst case is takePendingCredentials(). It calls setPicker(std::nullopt) first and only then exchanges m_pendingCredentials. If a handler of pickerChanged() closes the sheet, and closing the sheet calls dropPickerRequest(), the credentials are reset before the exchange reads them. The view model calls both functions on the flow, so the two are meant to work side by side, although I still have to check whether a real sheet closes synchronously.

With concrete values, let a picker be published and let the pending credentials hold the email "a@example.com". With such a handler connected, takePendingCredentials() returns std::nullopt today, and the chosen workspace is never tried. If the credentials are moved into a local before the picker is cleared, the handler's dropPickerRequest() finds nothing to drop, and the caller gets the credentials for "a@example.com". A second call still returns std::nullopt.

dropPickerRequest() has the same order and the mirrored problem. It announces the closed picker and then resets m_pendingCredentials. If a handler starts an attempt that finishes synchronously and parks new credentials, the late reset wipes them while the new picker stays published. Resetting the credentials before setPicker() removes that window.

reset() and setServer() need more than a reordering, because several of their values each have their own signal. Take a flow with an open picker, needsWorkspaceSlug() true and workspaceSlug() equal to "acme", and switch it to another server. Today the pickerChanged() handler sees the new server, but still true and "acme", so a sign-in started there would send one server's workspace ID to another. After the change the same handler sees false and an empty workspace ID.

The workspace ID step in signIn() is a smaller example. With "acme" remembered and the field empty, setNeedsWorkspaceSlug(true) emits before the field is filled. A handler that shows the field and reads its text at that moment gets an empty string today, and it should get "acme". Text that the agent has typed is kept in both cases, because the isEmpty() test stays.

For these grouped changes I want one helper, changeTogether(). It records the published state through the public getters, blocks the flow's signals with QSignalBlocker while a lambda makes the changes, and then emits the signal of each property that differs. The private setters keep working unchanged inside the lambda, and because the lambda is written inside a member function, it may use private members.

The obvious alternative is to write all members directly in each function and emit by hand afterwards. That repeats the comparisons in reset(), setServer() and the workspace ID step, and it is easy to get wrong when reset() runs inside setServer(). A pending-signals member would also work, but it would widen the class declaration for something the public getters already provide. Queued emission is no option, since callers could then read the new state long before the signal arrives.

Nesting works without extra bookkeeping. QSignalBlocker restores the earlier blocked state, so when reset() runs inside setServer(), its own emits are still swallowed and the outer call announces the total. The order of emission is picker, need for a workspace ID, its text, the password offer and finally the server. This matches what setServer() produces today, where serverChanged() comes after the reset.

The comparison has to treat a replaced picker as a change. I compare the request ids, because signIn() gives each request a fresh QUuid. The server is compared with sameProfileValue() rather than operator==, since the latter looks only at the id and would miss a new display name. That profile must still be announced while the picker and the typed workspace ID stay.

Destruction by a handler is the other half of the problem. In signIn() and chooseWorkspace(), setOffersPasswordSetup(false) may emit, and m_session is read right after it. If the handler destroys the flow, that read touches a dead object. I take the session pointer and the QPointer first, clear the offer next, and return the default Outcome, whose kind is ignored, if the flow is gone. No request goes out in that case. changeTogether() holds a QPointer as well, and it stops emitting once the flow no longer exists.

didSignIn() resets the pending credentials but does not touch m_picker. If an attempt succeeds while a picker from another attempt is open, that picker offers choices that can no longer be used, because takePendingCredentials() would return nothing. Withdrawing the picker there keeps the two in step. It is silent when no picker is set, so an ordinary sign-in emits nothing new; with an open picker, callers now get pickerChanged().

That new emit makes the order inside didSignIn() matter. I read the slug and the active server from the session first and take a reference to the memory, which the class requires to outlive the flow. Then I drop the credentials and the picker, and call remember() last. A handler that destroys the flow at that point cannot prevent the workspace from being remembered.

Tests should pin the re-entrant cases directly. One connects pickerChanged() to dropPickerRequest() and expects takePendingCredentials() to return the credentials. Another switches servers and checks in every handler that the whole state is already reset, with serverChanged() arriving last. Further cases are the workspace ID field being filled when needsWorkspaceSlugChanged() fires, a success that closes an open picker, and a flow deleted by an offersPasswordSetupChanged() handler, which should give an ignored outcome and no call to the session.

@@ -5,6 +5,10 @@
  * takePendingCredentials() and passes them to chooseWorkspace(). Successes of both paths meet in
  * didSignIn(), which updates the workspace memory. The server can change during an attempt, so
  * each one works on its own copy.
+ *
+ * Handlers of the signals run inside the emit and may call back into the flow or destroy it. State
+ * that belongs together is therefore complete before the first signal about it goes out (see
+ * changeTogether()), and no member is read after an emit unless the flow is known to be alive.
  */
 #include "SignIn/LoginWorkspaceFlow.h"
 
@@ -18,7 +22,9 @@
 #include "Session/WorkspaceMemory.h"
 
 #include <QPointer>
-
+#include <QSignalBlocker>
+
+#include <optional>
 #include <utility>
 
 using Quorvel::QuorvelError;
@@ -38,6 +44,51 @@
         && a.webSiteURL() == b.webSiteURL() && a.displayName() == b.displayName();
 }
 
+// Everything the flow's signals report, as it was at one moment. The id stands for the whole
+// picker request, since each request has its own.
+struct PublishedState {
+    explicit PublishedState(const LoginWorkspaceFlow &flow)
+        : server(flow.server()),
+          pickerId(flow.picker() ? std::optional<QUuid>(flow.picker()->id) : std::nullopt),
+          needsWorkspaceSlug(flow.needsWorkspaceSlug()), workspaceSlug(flow.workspaceSlug()),
+          offersPasswordSetup(flow.offersPasswordSetup())
+    {
+    }
+
+    ServerProfile server;
+    std::optional<QUuid> pickerId;
+    bool needsWorkspaceSlug;
+    QString workspaceSlug;
+    bool offersPasswordSetup;
+};
+
+// Runs `change` with the flow's signals held back, then announces each property that differs from
+// before, once. Handlers thus never see a change half done. Calls may nest: the signals of the
+// inner call are still blocked by the outer one, which then announces the changes of both.
+// A handler may destroy the flow; the signals after it are then not sent.
+template<typename Change>
+void changeTogether(LoginWorkspaceFlow *flow, Change &&change)
+{
+    const PublishedState before(*flow);
+    {
+        const QSignalBlocker blocker(flow);
+        std::forward<Change>(change)();
+    }
+    const PublishedState after(*flow);
+
+    const QPointer<LoginWorkspaceFlow> guard(flow);
+    const auto announce = [&guard](bool changed, void (LoginWorkspaceFlow::*notify)()) {
+        if (changed && !guard.isNull())
+            emit (guard.data()->*notify)();
+    };
+    announce(before.pickerId != after.pickerId, &LoginWorkspaceFlow::pickerChanged);
+    announce(before.needsWorkspaceSlug != after.needsWorkspaceSlug, &LoginWorkspaceFlow::needsWorkspaceSlugChanged);
+    announce(before.workspaceSlug != after.workspaceSlug, &LoginWorkspaceFlow::workspaceSlugChanged);
+    announce(before.offersPasswordSetup != after.offersPasswordSetup, &LoginWorkspaceFlow::offersPasswordSetupChanged);
+    // Last, so that a form which reloads for the new server has heard of everything else.
+    announce(!sameProfileValue(before.server, after.server), &LoginWorkspaceFlow::serverChanged);
+}
+
 } // namespace
 
 LoginWorkspaceFlow::LoginWorkspaceFlow(ServerProfile server, std::shared_ptr<SignInSession> session,
@@ -51,23 +102,27 @@
 {
     if (sameProfileValue(server, m_server))
         return;
-    // Compared before m_server is overwritten. A profile with the same id but a new display name
-    // is stored and announced, yet keeps the picker and the typed workspace ID. For another
-    // server, the reset comes first so that serverChanged() handlers find the old state gone.
-    const bool otherServer = server.id() != m_server.id();
-    m_server = server;
-    if (otherServer)
-        reset();
-    emit serverChanged();
+    // A profile with the same id but a new display name is stored and announced, yet keeps the
+    // picker and the typed workspace ID. For another server, the new profile and the reset are
+    // announced together, so that no handler finds the new server beside the old one's state.
+    changeTogether(this, [this, &server] {
+        // Compared before m_server is overwritten.
+        const bool otherServer = server.id() != m_server.id();
+        m_server = server;
+        if (otherServer)
+            reset();
+    });
 }
 
 void LoginWorkspaceFlow::reset()
 {
-    m_pendingCredentials.reset();
-    setPicker(std::nullopt);
-    setNeedsWorkspaceSlug(false);
-    setWorkspaceSlug({});
-    setOffersPasswordSetup(false);
+    changeTogether(this, [this] {
+        m_pendingCredentials.reset();
+        setPicker(std::nullopt);
+        setNeedsWorkspaceSlug(false);
+        setWorkspaceSlug({});
+        setOffersPasswordSetup(false);
+    });
 }
 
 void LoginWorkspaceFlow::setWorkspaceSlug(const QString &slug)
@@ -89,12 +144,16 @@
     const ServerProfile server = m_server;
     const std::optional<WorkspaceChoice> remembered
         = server.isKestrio() ? m_memory.current() : m_memory.store().load(server);
-    setOffersPasswordSetup(false);
 
     // The local pointer keeps the session alive even if the flow is destroyed during the await. An
     // empty result returns before any member is read.
     const std::shared_ptr<SignInSession> session = m_session;
     const QPointer<LoginWorkspaceFlow> self(this);
+    // Withdrawn only now that every member the attempt needs is copied. A handler that destroys
+    // the flow here ends the attempt before it reaches the server.
+    setOffersPasswordSetup(false);
+    if (self.isNull())
+        co_return Outcome{};
     const auto signedIn = co_await Quorvel::settle(self, session->signIn(email, password, slug, std::nullopt, server));
     if (!signedIn)
         co_return Outcome{};
@@ -121,10 +180,13 @@
     if (std::holds_alternative<Steps::EnterWorkspaceSlug>(step)) {
         // From now on signIn() sends the field's text. An empty field is filled with the
         // remembered slug, so with "acme" remembered the next attempt can send it unchanged; typed
-        // text is kept.
-        setNeedsWorkspaceSlug(true);
-        if (m_workspaceSlug.isEmpty())
-            setWorkspaceSlug(rememberedSlug.value_or(QString()));
+        // text is kept. Both are announced together, so a form that shows the field on
+        // needsWorkspaceSlugChanged() finds it filled already.
+        changeTogether(this, [this, &rememberedSlug] {
+            setNeedsWorkspaceSlug(true);
+            if (m_workspaceSlug.isEmpty())
+                setWorkspaceSlug(rememberedSlug.value_or(QString()));
+        });
         //: Sign-in needs a workspace ID
         //% "This email belongs to more than one workspace. Enter the workspace ID your admin gave you, "
         //% "then click Sign In again."
@@ -135,17 +197,22 @@
 }
 
 // The exchange leaves nothing behind, so a second call returns nullopt and one picker request
-// cannot start two attempts.
+// cannot start two attempts. It comes before the picker is closed: a sheet that answers
+// pickerChanged() with dropPickerRequest() then has nothing left to drop, and the choice that is
+// being made keeps its credentials.
 std::optional<LoginWorkspaceFlow::Credentials> LoginWorkspaceFlow::takePendingCredentials()
 {
+    std::optional<Credentials> credentials = std::exchange(m_pendingCredentials, std::nullopt);
     setPicker(std::nullopt);
-    return std::exchange(m_pendingCredentials, std::nullopt);
-}
-
+    return credentials;
+}
+
+// The credentials go first, so that those of a new request made by a pickerChanged() handler are
+// not dropped in their place.
 void LoginWorkspaceFlow::dropPickerRequest()
 {
+    m_pendingCredentials.reset();
     setPicker(std::nullopt);
-    m_pendingCredentials.reset();
 }
 
 // Uses the server stored with the credentials, not the form's current one, because the choices
@@ -153,9 +220,12 @@
 QCoro::Task<LoginWorkspaceFlow::Outcome> LoginWorkspaceFlow::chooseWorkspace(WorkspaceChoice choice,
                                                                              Credentials credentials)
 {
-    setOffersPasswordSetup(false);
     const std::shared_ptr<SignInSession> session = m_session;
     const QPointer<LoginWorkspaceFlow> self(this);
+    // As in signIn(): a handler may destroy the flow, so the session is copied before the signal.
+    setOffersPasswordSetup(false);
+    if (self.isNull())
+        co_return Outcome{};
     const auto signedIn = co_await Quorvel::settle(
         self, session->signIn(credentials.email, credentials.password, choice.slug, choice.name, credentials.server));
     if (!signedIn)
@@ -200,10 +270,16 @@
 // `chosen` is set only after a pick, when the slug and name are both known.
 void LoginWorkspaceFlow::didSignIn(const std::optional<WorkspaceChoice> &chosen)
 {
-    m_pendingCredentials.reset();
     const std::optional<QString> slug = m_session->signedInWorkspaceSlug();
     const ServerProfile server = m_session->activeServer().value_or(ServerProfile::product());
-    m_memory.remember(slug, chosen, server);
+    // The memory outlives the flow, so the workspace is remembered even if a pickerChanged()
+    // handler destroys the flow.
+    WorkspaceMemory &memory = m_memory;
+    // A picker still open from another attempt goes with its credentials: without them a choice
+    // made in it could not be used.
+    m_pendingCredentials.reset();
+    setPicker(std::nullopt);
+    memory.remember(slug, chosen, server);
 }
 
 void LoginWorkspaceFlow::setPicker(std::optional<PickerRequest> picker)
